The glyph warm-up tests cover an engine that is warmed with exactly the labels it then lays out. A real screen may warm too few labels, or one that it never draws. Neither case is tested on a whole engine, although both must give the same meshes and atlas pixels as rasterizing on demand, and a stray glyph in the atlas would move the ones after it. The mesh comparison also ignores the quads' colours, their own-colour flag and the number of outline quads, so a wrongly tinted label would pass. Please cover both cases and compare those fields too.

The first warm-up test calls `warm.Warm(Labels())` and then `ExpectSameAsCold(warm)`, which lays out that same set on both engines. The list of prepared glyphs therefore matches the list of needed glyphs exactly, and the test even ends by expecting `TakenGlyphs()` to equal `PreparedGlyphs()`. That is the ideal case. It says nothing about an engine whose warm-up guessed the screen wrongly.

Wrong guesses are normal for this feature. `Prepare` takes a callback that returns the texts the first screen is expected to draw, and the screen can change between that call and the first layout. The header promises that the cache gets what it would have made itself, only sooner. A promise like that is most likely to break where prepared and unprepared glyphs meet, so I want tests at that point.

There are two ways to guess wrongly, and they stress different things. With too few labels, the cache has to fill in the rest. With too many, some prepared pictures are never asked for, and they must stay out of the atlas. I write one test for each, so that a failure says which side broke.

For the first case I warm just 任务, at size 28 with an outline. By the rules that `TextLayout::Faces` follows, this gives a plain face and an outlined one with two characters each, so I expect `PreparedFaces()` to be 2 and `PreparedGlyphs()` to be 4. The second label has the same size, so its characters have to be rasterized on a plain face that came from the warm-up but was never given them. That mix inside a single face is the most interesting part. Later labels need other faces, which the cache has to set up itself.

After the layouts I expect `TakenGlyphs()` to be 4, because the warmed label is among those laid out. `FacesOpened()` has to be greater than 1, since the engine cannot live on the two prepared faces, and less than the cold engine's count, since those two faces did save it work. I do not fix an exact number. The counter also rises when the cache sets its own face to another size, weight or outline, so an exact value would pin the order in which a layout asks its questions, which is not what this test is about.

For the second case I put 未用987 at size 36 in front of the usual labels and never lay it out. The front is deliberate: if prepared pictures went into the atlas as they were finished, these would probably be among the first and would shift everything packed after them, and `ExpectSameAsCold` compares the atlases' pixels. No other label uses 36 pixels, so none of the five characters can be taken by accident. The counts then have to satisfy `PreparedGlyphs()` equal to `TakenGlyphs()` plus 5, and `FacesOpened()` stays at 1, as in the full warm-up.

I considered running the partial case in a loop, once for every prefix of the label list. The fixture has a single `_cold` engine, though, and it would answer later rounds from its layout cache with an atlas that is already full grown. If the atlas had grown on the way, the texture coordinates of a fresh warm engine's early labels would differ from the cold ones for reasons that have nothing to do with the warm-up. One fresh engine per test avoids that, and a single well-chosen label already covers both the shared face and the missing faces.

The mesh comparison needs attention as well, because both new tests rest on it. `ExpectSameMesh` checks each quad's rectangle and atlas coordinates, then the preferred size and the line count. A `TextQuad` also carries `color` and `ownColor`, and a `TextMesh` carries `outlineQuadCount`. All three affect what is drawn: a quad with its own colour takes just the alpha of the label's tint.

Take two meshes with one quad each, with the same rectangle and coordinates. In one the quad has the colour (0.3, 0.1, 0.5, 1) and `ownColor` true, in the other it is white with `ownColor` false. The present comparison accepts the pair. With the two extra expectations in the loop it reports both fields, naming the text and quad 0. Likewise, four matching quads with an `outlineQuadCount` of 2 on one side and 0 on the other pass today and fail afterwards. These values come from the text and its settings, which are identical on both sides, so correct code has no reason to differ.

Both new tests have to wait for the warm-up threads before they lay anything out or read a count. The existing tests do this with a `const_cast` on `Warmup()` followed by `WaitIdle()`, written out in two places. Two more copies would be clumsy, so I add `FinishedWarmup`, which waits and returns the pointer. It returns null when the engine has no warm-up, and each caller keeps its own `ASSERT_NE`. I do not put the assertion inside the helper, because a fatal failure there would leave just the helper, and the test would go on to dereference null.

In the two existing tests the assertion now wraps the helper, so it still rejects a missing warm-up and the wait still comes before any count is read. The comment about steadiness stays with the first test, where the expected `FacesOpened()` of 1 depends on it, while the explanation of the cast moves to the helper. The file's opening comment gains a sentence about the mismatched warm-ups.

What remains is an assumption about the font. The new counts need 任, 务, 未, 用 and the digits to have ink, which should hold for the Chinese font that the fixture asks to have installed. The new tests run under the same `SetUp`, so a machine without a font still stops there with the one clear message.

@@ -4,7 +4,8 @@
  * label into the faces and characters it will need, GlyphWarmup prepares them once it has a font,
  * and the font cache takes them during layout. Where a glyph lands in the atlas depends on what
  * came before it, so both sides must lay out the same labels in the same order. WaitIdle has to
- * come before the warm-up's counts are read.
+ * come before the warm-up's counts are read. A warm-up that was given too few labels, or one that
+ * is never laid out, must not show in the meshes or the pixels either.
  */
 #include "engine/render/text/GlyphWarmup.h"
 #include <gtest/gtest.h>
@@ -62,10 +63,23 @@
         // size, not just that it looks alike.
         EXPECT_EQ(a.quads[i].uvMin, b.quads[i].uvMin) << text << " quad " << i;
         EXPECT_EQ(a.quads[i].uvMax, b.quads[i].uvMax) << text << " quad " << i;
+        // The flag decides whether the label's tint applies, so equal colours alone could still be
+        // drawn differently.
+        EXPECT_EQ(a.quads[i].color, b.quads[i].color) << text << " quad " << i;
+        EXPECT_EQ(a.quads[i].ownColor, b.quads[i].ownColor) << text << " quad " << i;
     }
+    EXPECT_EQ(a.outlineQuadCount, b.outlineQuadCount) << text;
     EXPECT_EQ(a.preferredWidth, b.preferredWidth) << text;
     EXPECT_EQ(a.preferredHeight, b.preferredHeight) << text;
     EXPECT_EQ(a.lineCount, b.lineCount) << text;
+}
+
+// The engine's warm-up once no face is queued or being worked on; null when the engine has none,
+// which the caller asserts. The cast is there because Warmup() hands out a const pointer.
+const GlyphWarmup* FinishedWarmup(const TextEngine& engine) {
+    const GlyphWarmup* warmup = engine.Warmup();
+    if (warmup) const_cast<GlyphWarmup*>(warmup)->WaitIdle();
+    return warmup;
 }
 
 class GlyphWarmupTest : public ::testing::Test {
@@ -100,11 +114,9 @@
 TEST_F(GlyphWarmupTest, PreparedGlyphsLayOutAsTheCacheWouldHaveRasterizedThem) {
     TextEngine warm;
     warm.Warm(Labels());
-    ASSERT_NE(warm.Warmup(), nullptr);
     // Waiting makes the test steady. A layout that came before a face was begun would leave that
-    // face to the cache, and FacesOpened below would exceed 1. The cast is there because Warmup()
-    // hands out a const pointer.
-    const_cast<GlyphWarmup*>(warm.Warmup())->WaitIdle();
+    // face to the cache, and FacesOpened below would exceed 1.
+    ASSERT_NE(FinishedWarmup(warm), nullptr);
     EXPECT_GT(warm.Warmup()->PreparedGlyphs(), 0u);
 
     ExpectSameAsCold(warm);
@@ -113,6 +125,42 @@
     EXPECT_GT(_cold.FacesOpened(), 1u);
     // Nothing was prepared in vain: what Faces listed is just what the layouts asked for.
     EXPECT_EQ(warm.Warmup()->TakenGlyphs(), warm.Warmup()->PreparedGlyphs());
+}
+
+TEST_F(GlyphWarmupTest, LabelsNotWarmedAreFilledInByTheCache) {
+    // Only 任务 is warmed, at size 28 with an outline. The second label has the same size, so its
+    // characters are missing from a plain face that the warm-up did prepare; later labels need
+    // faces that it was never asked for.
+    const std::vector<WarmText> some{Labels().front()};
+    TextEngine warm;
+    warm.Warm(some);
+    const GlyphWarmup* warmup = FinishedWarmup(warm);
+    ASSERT_NE(warmup, nullptr);
+    // The plain face and the outline's, with two characters each.
+    EXPECT_EQ(warmup->PreparedFaces(), 2u);
+    EXPECT_EQ(warmup->PreparedGlyphs(), 4u);
+
+    ExpectSameAsCold(warm);
+    EXPECT_EQ(warmup->TakenGlyphs(), 4u);
+    // The engine set up the missing faces itself, but not the two it was given.
+    EXPECT_GT(warm.FacesOpened(), 1u);
+    EXPECT_LT(warm.FacesOpened(), _cold.FacesOpened());
+}
+
+TEST_F(GlyphWarmupTest, GlyphsPreparedInVainStayOutOfTheAtlas) {
+    // The extra label is never laid out, and no other label has its size, so nothing asks for its
+    // five characters. It is queued first: if its pictures reached the atlas unasked, they would
+    // shift the glyphs packed after them.
+    std::vector<WarmText> more = Labels();
+    more.insert(more.begin(), WarmText{"未用987", Make(36)});
+    TextEngine warm;
+    warm.Warm(more);
+    const GlyphWarmup* warmup = FinishedWarmup(warm);
+    ASSERT_NE(warmup, nullptr);
+
+    ExpectSameAsCold(warm);
+    EXPECT_EQ(warmup->PreparedGlyphs(), warmup->TakenGlyphs() + 5);
+    EXPECT_EQ(warm.FacesOpened(), 1u);
 }
 
 TEST_F(GlyphWarmupTest, FacesNotBegunAreLeftToTheCacheAndNeverMadeAfterwards) {
@@ -182,8 +230,7 @@
     int count = 0;
     for (const auto& l : log.Lines()) count += l.text == line;
     EXPECT_EQ(count, 1) << line;
-    ASSERT_NE(engine.Warmup(), nullptr);
-    const_cast<GlyphWarmup*>(engine.Warmup())->WaitIdle();
+    ASSERT_NE(FinishedWarmup(engine), nullptr);
 
     TextEngine cold;
     // The two layouts may be evaluated in either order as arguments. That does no harm, because
